The message queue tests hardly exercise the filter by receiver that PeekMessage and GetMessage take: the only target handle they pass is one that never existed. A queue that ignored the handle, or lost messages meant for someone else, could go unnoticed.

Please cover filtering by a real target and by thread messages only. Messages for other receivers must stay queued in posting order, and GetMessage on a target must return that target's message even when a thread message was posted first. The handle of a destroyed target should be refused as a never-issued one is.

PeekMessage and GetMessage select along two axes: the message number and the receiver. The receiver argument has three meanings: 0 takes every message of the thread, (HWND)-1 takes thread messages only, and any other value takes one target's messages. In the checks I am about to touch, that argument is either 0 or 0xFFFFFF00u, and the second value is there only to be refused with -1. The successful side of the receiver filter is therefore what needs covering.

This matters because a mistake there is quiet. Suppose the queue ignored the handle and two messages were waiting, one for the thread and then one for a target. Asking for the target's message would return the thread message, and nothing in the present bad-target checks would object. Code that waits for one target's message relies on the others still being there afterwards, so the leftovers deserve a check as much as the message returned.

For the peek case I use two targets and five posts that all carry WM_APP, with wParam numbering them in posting order. The thread gets 1 and 4, the second target gets 2 and 5, and the first target gets 3. Since the message number is identical, only the receiver can separate them. Draining by the first target must give 3, which means reaching past two earlier messages. Draining thread messages must then give 1 and 4, and an unfiltered drain must give 2 and 5. An implementation that ignored the handle would return all five from the first drain and fail at once.

GetMessage needs its own case because it blocks, and a message that does not match must not satisfy it. I post a thread message with wParam 1 from the test's thread, and another thread posts wParam 2 to the target. GetMessage on the target's handle must return 1, which is its result for an ordinary message, with that handle in msg.hwnd and 2 in msg.wParam. The unfiltered drain afterwards must give just the thread message, 1. The target's post may land before or after the wait begins, and the expected values are the same either way, so no sleep or event is needed.

Posting the thread message from the test's own thread first is deliberate. A thread has a queue from its first message call, so that post comes before the other thread tries to reach the target, and the test does not depend on an earlier test having used the queue. If the post to the target failed, GetMessage would have nothing to return and the test would hang. I accept that, because a time-out would mean replacing the blocking call that this case is about.

The bad-target test covers a handle that never existed, but a stale handle is the likelier mistake in practice. I create a target, keep its handle in a local, destroy the target and expect -1 from GetMessage with that handle. The copy is needed because the object probably resets its own handle in Destroy, and 0 would mean every message and block on an empty queue. Destroying a target removes it from the registry, so the handle should be refused just as 0xFFFFFF00u is. I leave out messages still queued for a destroyed target, because the moment at which they are dropped is a separate question.

The new cases share three small helpers: a named constant for the thread-only filter, a target with a handler that returns 0, and a function that drains by receiver and collects the wParams. I could extend the existing number-filter test instead, but its leftovers are compared by message number, and mixing in receivers would blur what a failure means. FunctionTarget already supplies the target, so no new support class is needed elsewhere. PostMessage and the target's methods come from message_target.h, which I include directly rather than rely on the test support header for it.

These tests share one thread, so each new case has to leave its queue empty. Both filter tests end with an unfiltered drain, which checks the leftovers and clears them for the next test. The targets are locals, and their destructors should take them out of the registry. The existing checks keep their values: 0xFFFFFF00u still has to give -1, and so does a null message pointer.

@@ -8,6 +8,7 @@
  */
 #include "platform/win/last_error.h"
 #include "platform/win/message_queue.h"
+#include "platform/win/message_target.h"
 #include "platform/win/pump_wait.h"
 #include "platform/win/sync.h"
 #include "platform/win/worker_thread.h"
@@ -51,6 +52,22 @@
     ~EventWaker() override { CloseHandle(event); }
     void WakeUp() override { SetEvent(event); }
 };
+
+// As a filter: messages posted to the thread itself, not to one of its targets.
+constexpr HWND kThreadMessagesOnly = static_cast<HWND>(-1);
+
+// A target whose messages the tests take from the queue without dispatching them.
+struct PlainTarget : testsupport::FunctionTarget {
+    PlainTarget() : FunctionTarget([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; }) {}
+};
+
+// Takes every message for the given receiver and returns their wParams in the order they came.
+std::vector<WPARAM> TakeAll(HWND filter) {
+    std::vector<WPARAM> taken;
+    MSG msg;
+    while (PeekMessage(&msg, filter, 0, 0, PM_REMOVE)) taken.push_back(msg.wParam);
+    return taken;
+}
 
 TEST(MessageQueue, ThreadMessagesKeepEachPostersOrderAcrossThreads) {
     RecordingWorker worker;
@@ -107,6 +124,37 @@
     // A range of 0 to 0 means no filter. The messages passed over come out in the order they were
     // posted.
     EXPECT_EQ(rest, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+}
+
+TEST(MessageQueue, PeekWithTargetLeavesOtherReceiversQueued) {
+    const DWORD self = GetCurrentThreadId();
+    PlainTarget first, second;
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    // All carry one number, so that only the receiver tells them apart; wParam counts the posts.
+    ASSERT_TRUE(PostThreadMessage(self, WM_APP, 1, 0));
+    ASSERT_TRUE(PostMessage(second.GetSafeHwnd(), WM_APP, 2, 0));
+    ASSERT_TRUE(PostMessage(first.GetSafeHwnd(), WM_APP, 3, 0));
+    ASSERT_TRUE(PostThreadMessage(self, WM_APP, 4, 0));
+    ASSERT_TRUE(PostMessage(second.GetSafeHwnd(), WM_APP, 5, 0));
+    EXPECT_EQ(TakeAll(first.GetSafeHwnd()), (std::vector<WPARAM>{3}));
+    EXPECT_EQ(TakeAll(kThreadMessagesOnly), (std::vector<WPARAM>{1, 4}));
+    EXPECT_EQ(TakeAll(0), (std::vector<WPARAM>{2, 5}));
+}
+
+TEST(MessageQueue, GetMessageWithTargetPassesOverThreadMessages) {
+    PlainTarget target;
+    ASSERT_TRUE(target.Create());
+    const HWND hwnd = target.GetSafeHwnd();
+    // Already waiting when GetMessage is called, but not for this target: it must not be returned.
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_APP, 1, 0));
+    std::thread poster([&] { EXPECT_TRUE(PostMessage(hwnd, WM_APP, 2, 0)); });
+    MSG msg{};
+    EXPECT_EQ(GetMessage(&msg, hwnd, 0, 0), 1);
+    poster.join();
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(TakeAll(0), (std::vector<WPARAM>{1}));
 }
 
 // A thread takes over everything posted to it at once and looks through
@@ -304,6 +352,12 @@
     MSG msg;
     // An error is -1, kept apart from the 0 that stands for a quit.
     EXPECT_EQ(GetMessage(&msg, 0xFFFFFF00u, 0, 0), -1);
+    // The handle of a destroyed target is as bad as one that never existed.
+    PlainTarget gone;
+    ASSERT_TRUE(gone.Create());
+    const HWND stale = gone.GetSafeHwnd();
+    ASSERT_TRUE(gone.Destroy());
+    EXPECT_EQ(GetMessage(&msg, stale, 0, 0), -1);
     EXPECT_EQ(GetMessage(nullptr, 0, 0, 0), -1);
     EXPECT_FALSE(PeekMessage(nullptr, 0, 0, 0, PM_REMOVE));
 
